The link's state carries counters for received frames and bytes, but the tests do not pin how text, non-sound binary and sound frames are told apart in them, or that text is counted in UTF-8 bytes. The link also promises to announce a sound frame before counting it, and the test bench offers no way to look at the link at that moment. Please cover both: one frame of each kind with the resulting totals, and the sound frame count as seen from inside the announcement. A miscount would otherwise go unnoticed.

LinkState documents several counters: rxFrames for every frame, rxBytes for all frames with text counted as UTF-8, sndFrames for binary frames that begin with "SND", otherBinaryFrames for the other binary ones, and lastFrameSize in bytes. These are promises to whoever displays the link's state, so I want a test that feeds a link one frame of each kind and reads the totals. A slip such as counting a text frame as binary would leave the link working and only make the numbers wrong.

The second promise is about order. KiwiLinkCallbacks says that onSoundFrame is called before the frame is counted. In the bench, the onSoundFrame callback only writes "* sound frame" to the log, and that line says nothing about the count at that moment. For a first sound frame the trace reads the same whether sndFrames is 0 or 1 when the callback runs, so the present callback cannot tell the promised order from the reverse.

The bench already has a pattern for this. Its onStatus callback logs the text and then calls atStatus, a std::function that does nothing unless a test replaces it. I give onSoundFrame the same shape with a member named atSoundFrame, which runs after the log line. The default is an empty lambda, so a test that does not set it gets the same "* sound frame" line as today. Writing the count into the log line would be shorter, but it would change the text that trace comparisons rely on.

The new member has to be declared before the link, because the callbacks capture this and the link must be destroyed first. Placing it next to atStatus satisfies that. The comment above the link names the members that the callbacks must not outlive, so atSoundFrame belongs in that sentence as well.

For the counters I choose three inputs with different sizes. The text "grün" has four characters but five bytes in UTF-8, so rxBytes must be 5 after it; a count of characters would give 4, which an ASCII text could never reveal. The binary frame "W/F" adds three bytes, so rxFrames is 2, rxBytes is 8, otherBinaryFrames is 1 and lastFrameSize is 3. The shared sound frame of 1034 bytes then brings rxFrames to 3, rxBytes to 1042 and sndFrames to 1, while otherBinaryFrames stays at 1. Sending the sound last also lets the test check that the first two frames leave sndFrames at 0 and the phase at Probing, since only a sound frame makes a link Connected.

For the order, the test appends sndFrames to a list inside atSoundFrame and sends two sound frames. The list must be 0, 1, while the state read after each frame gives 1 and then 2. Two frames are better than one here: a single 0 could also come from a counter that is not updated at all by the time of the callback, whereas the pair shows that the callback sees exactly the frames that came before. If the link counted first, the list would be 1, 2.

Frames arrive through the event loop, so each step polls one counter with QTRY_COMPARE and then checks the others directly. That is sound as long as the link handles a frame within one turn of the loop, which is probably so because the handlers are ordinary member functions. I hold the state by reference, since state() returns a const reference to the link's own member, and every check therefore reads current values.

I leave two things unasserted. The comment on lastFrameSize does not say outright that a text frame sets it, so I check it only after the binary frames. The words "before the frame is counted" most naturally mean sndFrames, and rxFrames may already include the frame when the callback runs, so the order test looks at sndFrames alone. Both tests describe documented behaviour and need nothing changed in the link.

@@ -36,7 +36,11 @@
             logLine(QStringLiteral("* ") + text);
             atStatus(text);
         };
-        callbacks.onSoundFrame = [] { logLine(QStringLiteral("* sound frame")); };
+        // As with a status, the line is logged first and then the test gets its turn.
+        callbacks.onSoundFrame = [this] {
+            logLine(QStringLiteral("* sound frame"));
+            atSoundFrame();
+        };
         callbacks.onSound = [](const QByteArray &frame) {
             logLine(QStringLiteral("* sound of %1 bytes").arg(frame.size()));
         };
@@ -104,8 +108,11 @@
     LogTrace trace;
     // By default this does nothing. Tests replace it to call back into the link during a status.
     std::function<void(const QString &)> atStatus = [](const QString &) {};
+    // Does nothing by default, too. Tests replace it to look at the link during onSoundFrame.
+    std::function<void()> atSoundFrame = [] {};
     // The link is declared last, so it is destroyed first. Its callbacks capture this, and
-    // destroying it first means they cannot outlive atStatus, trace, clock or receiver.
+    // destroying it first means they cannot outlive atSoundFrame, atStatus, trace, clock or
+    // receiver.
     std::unique_ptr<KiwiLink> link;
 };
 
@@ -139,6 +146,8 @@
     void disconnectingInsideAStatusHolds();
     void reconnectingInsideAStatusBeginsAnew();
     void thePhaseFollowsTheLink();
+    void eachFrameIsCountedByItsKind();
+    void aSoundFrameIsToldBeforeItIsCounted();
     void aFrameShorterThanItsHeaderVerifiesButHasNoSound();
     void aFailureIsToldOnceAndIsNoState();
     void theUsualTimeoutsAre5000And6000Ms();
@@ -317,6 +326,46 @@
     QCOMPARE(bench.link->state().currentEndpoint, QString());
 }
 
+void KiwiLinkTest::eachFrameIsCountedByItsKind()
+{
+    LinkBench bench;
+    QVERIFY(bench.open());
+    const LinkState &state = bench.link->state();
+    // Four characters, but five bytes in UTF-8, which is how text counts.
+    bench.receiver.sendText(QStringLiteral("grün"));
+    QTRY_COMPARE(state.rxFrames, quint64(1));
+    QCOMPARE(state.rxBytes, quint64(5));
+    QCOMPARE(state.otherBinaryFrames, quint64(0));
+    bench.receiver.sendBinary("W/F");
+    QTRY_COMPARE(state.rxFrames, quint64(2));
+    QCOMPARE(state.rxBytes, quint64(8));
+    QCOMPARE(state.otherBinaryFrames, quint64(1));
+    QCOMPARE(state.lastFrameSize, 3);
+    // Neither frame was sound, so the link is not connected yet.
+    QCOMPARE(state.sndFrames, quint64(0));
+    QVERIFY(state.phase == LinkPhase::Probing);
+    bench.receiver.sendBinary(sound);
+    QTRY_COMPARE(state.rxFrames, quint64(3));
+    QCOMPARE(state.rxBytes, quint64(8 + 1034));
+    QCOMPARE(state.otherBinaryFrames, quint64(1));
+    QCOMPARE(state.lastFrameSize, 1034);
+    QCOMPARE(state.sndFrames, quint64(1));
+}
+
+void KiwiLinkTest::aSoundFrameIsToldBeforeItIsCounted()
+{
+    LinkBench bench;
+    QList<quint64> counts;
+    bench.atSoundFrame = [&] { counts.append(bench.link->state().sndFrames); };
+    QVERIFY(bench.hear());
+    QCOMPARE(bench.link->state().sndFrames, quint64(1));
+    bench.receiver.sendBinary(sound);
+    QTRY_COMPARE(bench.link->state().sndFrames, quint64(2));
+    // Each call saw only the sound frames before its own.
+    const QList<quint64> earlier{0, 1};
+    QCOMPARE(counts, earlier);
+}
+
 void KiwiLinkTest::aFrameShorterThanItsHeaderVerifiesButHasNoSound()
 {
     LinkBench bench;
